On the bow game's instructions screen, the back key leaves for the main menu, and so it does on the high score screen opened from the bow game's menu. After a game over the back key does nothing, on the game over screen or on the high score screen that may follow. Back should close the screen in front, exactly as that screen's own button does, so players are neither thrown out nor stuck.

The switch in `update` reacts to the back key in two states. In `GameStates::game` it goes to the bow game's menu, and in `GameStates::menu` it calls `backToMainMenu` whatever canvas is in front. The instructions are shown without leaving the menu state, and so is the high score screen when it is opened from the menu. A player who presses Escape to close the instructions therefore leaves the bow game altogether. `GameStates::over` falls into `default`, so the key is ignored there.

The tempting fix is to give the instructions and high score screens their own `gameState` values and add a case for each. I prefer not to do that, because the state is also published in the run's report, and walkthroughs probably expect to read "menu" or "over" while these screens are open. The canvases already tell which screen is in front, so a small helper beside `backKeyDown` can ask whether a canvas handle is set and its object is active. I use `activeSelf` because that is the flag `setActive` sets, and an empty handle simply counts as not shown.

Each branch calls the operation that the screen's button is bound to: `hideInstructions`, `hideHighScore` or `checkHighScore`. This matters most after a game over, because `hideHighScore` is what stores a new best. Merely hiding the canvas, or jumping to the menu from the game over screen, would lose the record. Going through `checkHighScore` first also means that a player with a new best still sees the high score screen before it closes.

Take Escape pressed in the menu state with `instructionsCanvas` active. Today `backKeyDown` is true and `backToMainMenu` loads the main menu; with the new branches `hideInstructions` runs and the player stays in the bow game. Now take a stored best of 100 and a game that ends with 150 points. Today Escape does nothing in the over state. With the new case the first press runs `checkHighScore`, which should open the high score screen since 150 is above 100, and the second press finds `highscoreCanvas` active and runs `hideHighScore`, which stores 150. With a final score of 80, the first press alone should lead back to the menu.

One press closes one screen, since `backKeyDown` looks at keys that went down this frame and each state takes a single branch per `update`. With neither extra canvas active in the menu state, the key still reaches `backToMainMenu`. A test should pin down that case, the instructions and the high score screen opened from the menu, and both paths out of a game over. For the new best it should check that the store is written only after the second press. I still have to check that nothing else in the scene reacts to the same key.

@@ -44,6 +44,12 @@
 
 bool backKeyDown(const eng::Input& input) {
     return input.keyDownThisFrame("Escape") || input.keyDownThisFrame("AC Back");
+}
+
+// Whether a canvas is switched on; one the scene does not name never is.
+bool isShown(const eng::Handle<eng::GameObject>& canvas) {
+    const eng::GameObject* c = canvas.get();
+    return c && c->activeSelf();
 }
 
 }  // namespace
@@ -167,7 +173,26 @@
             drawBowString();
             break;
         case GameStates::menu:
-            if (backKeyDown(input)) backToMainMenu();
+            // The instructions, and the high score screen opened from the menu, are shown without
+            // leaving the menu state, so the canvases tell which screen the back key closes.
+            if (!backKeyDown(input)) break;
+            if (isShown(instructionsCanvas)) {
+                hideInstructions();
+            } else if (isShown(highscoreCanvas)) {
+                hideHighScore();
+            } else {
+                backToMainMenu();
+            }
+            break;
+        case GameStates::over:
+            // The state lasts through the game over screen and the high score screen that follows
+            // a new best. Both close as by their buttons, since hideHighScore stores that best.
+            if (!backKeyDown(input)) break;
+            if (isShown(highscoreCanvas)) {
+                hideHighScore();
+            } else {
+                checkHighScore();
+            }
             break;
         default:
             break;
